The route policy conversion tests compare host calls in full, but they hardly look at what the target holds afterwards. The one value they check cannot tell where it came from: every "Route Map" in the fixture holds just its routing source's name, so both routers, all processes and all rows of a list carry the same text. Please make each route map in the fixture traceable to its router, process and row. Then have the full conversion runs check the resulting route policies, including that rows the source lacks get none and that the target's own route maps stay intact.

The weakness is in how the fixture fills its models. `process` gives each single source a row whose "Route Map" is `Value::text(s)`, and each listed row gets `Value::text(list_sources[k])`. The comment there says a copied value tells where it was taken from, but it only tells which routing source it came from. The router, the process and the row are all lost, because those texts repeat across them.

The clearest effect is in the run with twelve processes. Its only value check reads "OSPF [1]" of process 11 in the target and expects `Value::text("OSPF")`. The target's own "Route Map" in that row has the same text, and so does every other OSPF row of either router. If the policy were filled from the target's map, from row 0, or from another process, this check would still pass.

The trace comparison covers part of this, since it pins every call with its objects and paths. It does not show what the model contains once those calls have been carried out. The run with distinct routers and the run with one object in both roles end at `EXPECT_TRACE` and never look at a value. I want the outcome pinned as well as the calls, and that only means something once the texts are distinguishable.

So each "Route Map" should carry a text made of the router's name, the process index and the place within the process. A new `route_map_text` builds it, giving "s 1 Static" for a single source and "s 1 RIP [0]" for a listed row. `process` therefore needs the router's name and the process index as well as the counts. `router` has both at hand: `name` is its parameter, and `procs.size()` before the `push_back` is the index of the process being built.

A simpler option would be to prefix only the router's name. That would separate source from target, but a value taken from the wrong row or the wrong process would still look right. Numbering the texts with a running counter would make them unique, but a failure message would then show a bare number that has to be traced back by hand. With the place spelled out, a mismatch such as "s 0 RIP [0]" where "s 0 RIP [1]" was expected explains itself.

For the check, I want one fixture function that takes only the target and the source. It has to know which places each router was built with, and asking every test to repeat its `Counts` would invite the two copies to drift apart. Instead, `router` records the processes it was given in a map keyed by object id. A router built without "IGRP Parameters" gets no entry, so a lookup yields an empty list, which is accurate for such a router.

The check then walks the target's places, using a list of the single sources followed by the listed rows. At each place it first confirms that "Route Map" still holds the target's own text. If the source has the same place in the same process, "Route Map / Route Policy" must be the source's text for that place. If the source lacks it, the policy attribute must not exist at all. A count of -1 and a count of 0 both contribute no places, because the loop over rows runs zero times for either.

Walking the target rather than the source is deliberate. Where the source has more rows or processes than the target, those copies have no row to land in. The host interface says that a write through a missing table or row changes nothing, but it says so for `Zel_Obj_Attr_Set`, and the copy function's description only covers a missing source attribute. The copy function probably follows the same rule. I would rather leave that question to the host's own tests than settle it here.

For the absent case I use `host.lookup` directly and compare its result with `nullptr`. The fixture's `at` reports a failure when there is no value, which is the opposite of what I need there. `lookup` is documented as having no side effects, marks or ledger entries, so these reads cannot disturb the clean-ledger check in `TearDown`. For the same reason they add nothing to the trace, even in the test with one object, which compares its trace before the values are read.

A small example shows the difference. Suppose the target's process 0 has three RIP rows and the source's process 0 has two. Under the present fixture, all five rows hold "RIP". After a run, the policies of the target's "RIP [0]" and "RIP [1]" both read "RIP", and a copy from the wrong row or the wrong router would leave the same result.

With the new texts, the same run leaves "s 0 RIP [0]" in the policy of row 0 and "s 0 RIP [1]" in that of row 1. Row 2 has no policy, because the source's count is 2 and nothing is copied for it. The target's own map in row 0 still reads "t 0 RIP [0]". In process 1, where the target has a single row, its policy is "s 1 RIP [0]", which cannot be confused with the value from process 0.

I turn that example into its own test with the expected values written out as literals. The shared check derives its expectations from the same helpers that build the fixture, so a mistake in those helpers could cancel itself out. Spelled-out texts give an independent anchor. The existing literal check for process 11 stays for the same reason, with its expected text becoming "s 11 OSPF [1]", which now also says which router, process and row it must come from.

The shared check is called after the trace comparison in the run with distinct routers, in the twelve-process run and in the run with one object. In the last of these the source and the target are the same id, so every place is present on both sides and each policy must equal the router's own map. The function needs no special branch for it, since `built[source]` and `built[target]` are then the same entry.

The expected trace lines do not depend on any of this, because copies are printed with their objects and paths and never with the text they carry. The texts are longer than before, but the model's text type takes strings of any length. Besides the helpers, only `<algorithm>` and `<map>` are needed, for the search among the source's places and for the record of built processes. The comment in `process` also has to change, so that it describes texts that differ at every place.

@@ -7,6 +7,8 @@
 #include "igrp_network_attr_conv.h"
 #include "trace_roles.hpp"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,13 +31,37 @@
     int igrp, eigrp, isis, rip, ospf;
 };
 
-Row process(const Counts &c)
+// A row of a listed source as a path names it: "RIP [1]" for k = 3 and i = 1.
+std::string row_place(int k, int i)
+{
+    return std::string(list_sources[k]) + " [" + std::to_string(i) + "]";
+}
+
+// The text of the "Route Map" at one place of a router's process, e.g. "s 1 RIP [0]". It names
+// the router, the process and the place, so routers of different names share no text.
+std::string route_map_text(const std::string &router, int p, const std::string &place)
+{
+    return router + " " + std::to_string(p) + " " + place;
+}
+
+// Every place of a process that holds a "Route Map": the single sources, then the listed rows.
+std::vector<std::string> route_map_places(const Counts &c)
+{
+    std::vector<std::string> out(std::begin(single_sources), std::end(single_sources));
+    const int n[] = {c.igrp, c.eigrp, c.isis, c.rip, c.ospf};
+    for (int k = 0; k < 5; ++k)
+        for (int i = 0; i < n[k]; ++i)
+            out.push_back(row_place(k, i));
+    return out;
+}
+
+Row process(const std::string &router, int p, const Counts &c)
 {
     Row protocols;
-    // Each single source gets one row, and its "Route Map" holds the source's own name, so a
+    // Each single source gets one row, and its "Route Map" holds a text of that place alone, so a
     // copied value tells where it was taken from. The listed sources below follow the same scheme.
     for (const char *s : single_sources)
-        protocols.set(s, one_row(Row().with("Route Map", Value::text(s))));
+        protocols.set(s, one_row(Row().with("Route Map", Value::text(route_map_text(router, p, s)))));
     const int n[] = {c.igrp, c.eigrp, c.isis, c.rip, c.ospf};
     for (int k = 0; k < 5; ++k) {
         // -1 and 0 are different cases. For -1 the list does not exist and reading its count
@@ -45,7 +71,7 @@
             continue;
         Table t;
         for (int i = 0; i < n[k]; ++i)
-            t.add(Row().with("Route Map", Value::text(list_sources[k])));
+            t.add(Row().with("Route Map", Value::text(route_map_text(router, p, row_place(k, i)))));
         protocols.set(list_sources[k], Value::table(std::move(t)));
     }
     return igrp_model::process_row(std::move(protocols));
@@ -66,10 +92,43 @@
         if (igrp_parameters) {
             std::vector<Row> procs;
             for (const Counts &c : processes)
-                procs.push_back(process(c));
+                procs.push_back(process(name, static_cast<int>(procs.size()), c));
+            built[id] = processes;
             host.attributes(id).set("IGRP Parameters", igrp_model::igrp_parameters(std::move(procs)));
         }
         return id;
+    }
+
+    // The processes each router was built with; a router without "IGRP Parameters" has no entry.
+    std::map<velk::ObjectId, std::vector<Counts>> built;
+
+    // Checks what a full run leaves in the target. Each place that the source has too holds the
+    // source's text as its policy, a place that the source lacks has no policy, and the target's
+    // own "Route Map" is as it was built.
+    void expect_policies(velk::ObjectId target, velk::ObjectId source)
+    {
+        const std::vector<Counts> &to = built[target];
+        const std::vector<Counts> &from = built[source];
+        for (std::size_t k = 0; k < to.size(); ++k) {
+            const int p = static_cast<int>(k);
+            std::vector<std::string> copied;
+            if (k < from.size())
+                copied = route_map_places(from[k]);
+            for (const std::string &place : route_map_places(to[k])) {
+                const std::string map =
+                    igrp_model::routing_protocols_path(p) + "." + place + ".Route Map";
+                const std::string policy = map + " / Route Policy";
+                EXPECT_EQ(at(target, map), Value::text(route_map_text(host.name(target), p, place)))
+                    << map;
+                if (std::find(copied.begin(), copied.end(), place) != copied.end()) {
+                    EXPECT_EQ(at(target, policy),
+                              Value::text(route_map_text(host.name(source), p, place)))
+                        << policy;
+                } else {
+                    EXPECT_TRUE(host.lookup(target, policy) == nullptr) << policy;
+                }
+            }
+        }
     }
 
     std::vector<std::string> run(velk::ObjectId target, velk::ObjectId source)
@@ -172,6 +231,7 @@
          })
         want.push_back(line);
     EXPECT_TRACE(want, run(target, source));
+    expect_policies(target, source);
 }
 
 TEST_F(RoutePolicyCalls, TwelveProcessesWithTwoDigitIndices)
@@ -192,11 +252,34 @@
         for (const std::string &line : process_lines(p, source_procs[p]))
             want.push_back(line);
     EXPECT_TRACE(want, run(target, source));
-    // Looks at a value as well as the calls: the last row of the last process must have received
-    // the text that process stored for its source.
+    // Looks at the values as well as the calls: the last row of the last process must have
+    // received the text that the source holds in that very row.
     EXPECT_EQ(at(target, "IGRP Parameters.Processes [11].Process Parameters.Redistribution."
                          "Routing Protocols.OSPF [1].Route Map / Route Policy"),
-              Value::text("OSPF"));
+              Value::text("s 11 OSPF [1]"));
+    expect_policies(target, source);
+}
+
+TEST_F(RoutePolicyCalls, EachPolicyIsTheTextOfTheSamePlaceInTheSource)
+{
+    // The texts are spelled out here, which makes this an independent check of expect_policies and
+    // of the helpers it shares with the models. In process 0 the target has a RIP row more than
+    // the source, in process 1 a row less.
+    velk::ObjectId target = router("t", {Counts{0, 0, 0, 3, 0}, Counts{0, 0, 0, 1, 0}}, true);
+    velk::ObjectId source = router("s", {Counts{0, 0, 0, 2, 0}, Counts{0, 0, 0, 2, 0}}, false);
+    run(target, source);
+    const std::string p0 = igrp_model::routing_protocols_path(0);
+    const std::string p1 = igrp_model::routing_protocols_path(1);
+    const std::string policy = ".Route Map / Route Policy";
+    EXPECT_EQ(at(target, p0 + ".Static" + policy), Value::text("s 0 Static"));
+    EXPECT_EQ(at(target, p0 + ".RIP [0]" + policy), Value::text("s 0 RIP [0]"));
+    EXPECT_EQ(at(target, p0 + ".RIP [1]" + policy), Value::text("s 0 RIP [1]"));
+    EXPECT_TRUE(host.lookup(target, p0 + ".RIP [2]" + policy) == nullptr);
+    EXPECT_EQ(at(target, p1 + ".Static" + policy), Value::text("s 1 Static"));
+    EXPECT_EQ(at(target, p1 + ".RIP [0]" + policy), Value::text("s 1 RIP [0]"));
+    // The target's own route map is still there beside the policy.
+    EXPECT_EQ(at(target, p0 + ".RIP [0].Route Map"), Value::text("t 0 RIP [0]"));
+    expect_policies(target, source);
 }
 
 TEST_F(RoutePolicyCalls, EndsAtTheFirstAttributeMissing)
@@ -260,6 +343,8 @@
             for (std::size_t at; (at = line.find(role)) != std::string::npos;)
                 line.replace(at, std::string(role).size(), "router");
     EXPECT_TRACE(want, roles.lines(host.trace()));
+    // With one object in both roles, each policy is the router's own route map.
+    expect_policies(r, r);
 }
 
 }  // namespace
